The error-class tests promise that each class keeps its own type, but they only ask whether the caught object converts to an expected class. The TErroException case asks for ETaskFailure, so it would accept a plain ETaskFailure. ECopiaLancamentos is not tested. The tests should require the exact class for every class they list, ECopiaLancamentos included. They should also pin which handlers take the accounting, dataset, registry and task errors whose bases matter to callers, and show that each listed class crosses the scope guards with its type and text intact.

The table in EveryErrorClassIsAnEZorvantaWithItsMessage gives each error class a name, a function that throws it and a predicate called doTipo. The comment above the test says that each class keeps its own type and the whole text. The text half is checked well, through what() and message(). The type half rests entirely on doTipo, and every doTipo is a dynamic_cast that answers true for the class named in it and for anything derived from that class. That is a weaker statement than the comment makes.

The weakness is plain in the TErroException row. Its predicate casts to ETaskFailure, not to TErroException. ETaskFailure is the base of TErroException, so the row says only that a task failure arrived. The predicates are written by hand, one per row, and a wrong class name in one of them still compiles and still passes whenever the named class is a base of the thrown one.

Take a concrete case. Suppose the object that reaches the handler for the TErroException row is a plain ETaskFailure holding kTexto, which is what slicing would leave. Today what() matches, message() matches, and the cast to ETaskFailure succeeds, so the row passes. With an exact comparison, typeid of the object is ETaskFailure, the expected type is TErroException, and the row fails. For a genuine TErroException both forms pass, so the stricter check costs nothing when the program is right.

I therefore want the predicate to be derived from the class and not typed by hand. A function template, classe<E>, can build the whole row from the type and its name: the thrower from lanca<E>(), an exact test with typeid, and a conversion test with dynamic_cast. The type then appears once as a template argument and once as the printed name, and no row can quietly ask about a different class. The typeinfo header is already included, so the exact test needs no new header.

I keep the two questions apart on purpose. ehExata answers whether the object is of this very class, and capturaria answers whether a handler for this class would take it. A single predicate cannot serve both. The exact test says nothing about inheritance, and the cast cannot tell a derived object from its base. Correcting only the cast in the TErroException row would be the smallest repair, but it would lose the one check that TErroException is still an ETaskFailure, and I do not want to drop that.

The table also has to leave the body of the test, because two more tests need the same list. I put it in classesDeErro(), which returns a reference to a function-local static vector. A namespace-level vector would work too, since kTexto is only read when a thrower runs, but the local static avoids any thought about initialization order. The vector and string headers become necessary, and I include them directly and do not lean on what gtest happens to pull in.

While the list moves, it gains ECopiaLancamentos, the refusal of a copy or cut of entries. It derives from ELancamento and takes its constructor through a using declaration, so it can be thrown with kTexto like the others. It is the second class in the list, after TErroException, that has a known intermediate base, which makes it a useful row: a cast to ELancamento would accept it and its base alike, while ehExata does not.

Next comes the question of which handlers take what. It matters most for tasks. EExceptionTratadaInformativa_QZM ends a run early as information, and TErroException ends it as a failure, so a host that tells them apart by handler depends on the informative class staying outside ETaskFailure. If someone later gave it that base for convenience, every message would remain correct and the exact-type row would still pass. Only a check on kinship would notice.

For that I add capturadaPor<E>(), which throws an E, catches it as EZorvanta, and returns the names of all listed classes whose capturaria accepts it, in table order. I return a std::string so that a failing comparison prints readable names. For EDataSet the result is "EDataSet". For ECopiaLancamentos it is "ELancamento ECopiaLancamentos", because both handlers would take it and ELancamento comes first in the list. An unexpected new base shows up as an extra name, and a lost base as a missing one.

I do not demand a full answer for each listed class. EDataSet, ELancamento, ERazao, EBalancete, EFiltroLancamento, ERegistry and the informative class derive directly from EZorvanta, so their complete result is certain. For EDatabase, EReport, EUsuario, EModuleLoad and EDialogInTask I would be guessing at any intermediate base, and a test should not turn a guess into a rule. They keep the exact-type and text checks, and they still take part as possible handlers for the classes that are thrown.

TErroException needs the same restraint. Its base is ETaskFailure, but ETaskFailure probably derives straight from the root and I would have to check that before fixing the whole string. So I ask for two facts only: that ETaskFailure is among the handlers that take it, and that the informative class is not. The first carries over what the old row asked. A plain search in the string is safe here, since neither name is contained in another name of the list.

The last part concerns the guards. An error that leaves a scope holding aoSair and aoFalhar should reach the caller as it was thrown, whatever its class. I run each row through a scope where the aoSair clean-up itself throws EDataSet with the text "limpeza falhou", and where aoFalhar increments a counter. The handler then requires ehExata and the text of kTexto, and the counter must be 1.

The EDataSet row deserves attention, because the failing clean-up throws that same class. If the clean-up error replaced the first one, ehExata alone would accept it. The text settles it: the first error carries kTexto, and the other carries "limpeza falhou". A thrower that failed to throw is caught as well: aoSair would then let its own error out on the normal exit, its text would differ from kTexto, and the aoFalhar counter would stay at 0. SCOPED_TRACE names the row in each case.

Nothing outside the tests has to change, and no expectation becomes looser. The loop over the classes keeps its what(), root and message() checks, and only the type question becomes stricter. The cost is small: a new error class now needs one line in the list to get the exact-type, text and guard checks, and it needs a line of its own in the handler test only when its place among the bases matters to someone who catches it.

@@ -26,48 +26,64 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace zorv {
 namespace {
 
 const QString kTexto = QStringLiteral("Não foi possível gravar o lançamento nº 12 — ação à vista: “ç”");
 
+// One error class as the tests below see it.
+struct ClasseDeErro {
+    const char *nome;
+    std::function<void()> lancar;                      // throws it with kTexto
+    std::function<bool(const EZorvanta &)> ehExata;    // the object is of this very class
+    std::function<bool(const EZorvanta &)> capturaria; // a handler for this class takes it
+};
+
 template <typename E>
 std::function<void()> lanca()
 {
     return [] { throw E(kTexto); };
+}
+
+template <typename E>
+ClasseDeErro classe(const char *nome)
+{
+    return {nome, lanca<E>(), [](const EZorvanta &e) { return typeid(e) == typeid(E); },
+            [](const EZorvanta &e) { return dynamic_cast<const E *>(&e) != nullptr; }};
+}
+
+const std::vector<ClasseDeErro> &classesDeErro()
+{
+    static const std::vector<ClasseDeErro> classes = {
+        classe<EDatabase>("EDatabase"),
+        classe<EDataSet>("EDataSet"),
+        classe<ELancamento>("ELancamento"),
+        classe<ECopiaLancamentos>("ECopiaLancamentos"),
+        classe<EReport>("EReport"),
+        classe<ERazao>("ERazao"),
+        classe<EBalancete>("EBalancete"),
+        classe<EUsuario>("EUsuario"),
+        classe<EFiltroLancamento>("EFiltroLancamento"),
+        classe<EModuleLoad>("EModuleLoad"),
+        classe<ERegistry>("ERegistry"),
+        classe<ETaskFailure>("ETaskFailure"),
+        classe<TErroException>("TErroException"),
+        classe<EExceptionTratadaInformativa_QZM>("EExceptionTratadaInformativa_QZM"),
+        classe<EDialogInTask>("EDialogInTask"),
+    };
+    return classes;
 }
 
 // Thrown through a plain std::exception handler and through the root, each
 // class keeps its own type and the whole text, in UTF-8 for what().
 TEST(Excecao, EveryErrorClassIsAnEZorvantaWithItsMessage)
 {
-    const struct {
-        const char *nome;
-        std::function<void()> lancar;
-        std::function<bool(const EZorvanta &)> doTipo;
-    } casos[] = {
-        {"EDatabase", lanca<EDatabase>(), [](const EZorvanta &e) { return dynamic_cast<const EDatabase *>(&e); }},
-        {"EDataSet", lanca<EDataSet>(), [](const EZorvanta &e) { return dynamic_cast<const EDataSet *>(&e); }},
-        {"ELancamento", lanca<ELancamento>(), [](const EZorvanta &e) { return dynamic_cast<const ELancamento *>(&e); }},
-        {"EReport", lanca<EReport>(), [](const EZorvanta &e) { return dynamic_cast<const EReport *>(&e); }},
-        {"ERazao", lanca<ERazao>(), [](const EZorvanta &e) { return dynamic_cast<const ERazao *>(&e); }},
-        {"EBalancete", lanca<EBalancete>(), [](const EZorvanta &e) { return dynamic_cast<const EBalancete *>(&e); }},
-        {"EUsuario", lanca<EUsuario>(), [](const EZorvanta &e) { return dynamic_cast<const EUsuario *>(&e); }},
-        {"EFiltroLancamento", lanca<EFiltroLancamento>(),
-         [](const EZorvanta &e) { return dynamic_cast<const EFiltroLancamento *>(&e); }},
-        {"EModuleLoad", lanca<EModuleLoad>(), [](const EZorvanta &e) { return dynamic_cast<const EModuleLoad *>(&e); }},
-        {"ERegistry", lanca<ERegistry>(), [](const EZorvanta &e) { return dynamic_cast<const ERegistry *>(&e); }},
-        {"ETaskFailure", lanca<ETaskFailure>(), [](const EZorvanta &e) { return dynamic_cast<const ETaskFailure *>(&e); }},
-        {"TErroException", lanca<TErroException>(),
-         [](const EZorvanta &e) { return dynamic_cast<const ETaskFailure *>(&e); }},
-        {"EExceptionTratadaInformativa_QZM", lanca<EExceptionTratadaInformativa_QZM>(),
-         [](const EZorvanta &e) { return dynamic_cast<const EExceptionTratadaInformativa_QZM *>(&e); }},
-        {"EDialogInTask", lanca<EDialogInTask>(), [](const EZorvanta &e) { return dynamic_cast<const EDialogInTask *>(&e); }},
-    };
     const QByteArray utf8 = kTexto.toUtf8();
-    for (const auto &c : casos) {
+    for (const ClasseDeErro &c : classesDeErro()) {
         SCOPED_TRACE(c.nome);
         try {
             c.lancar();
@@ -77,7 +93,7 @@
             const auto *raiz = dynamic_cast<const EZorvanta *>(&e);
             ASSERT_NE(raiz, nullptr);
             EXPECT_EQ(raiz->message(), kTexto);
-            EXPECT_TRUE(c.doTipo(*raiz));
+            EXPECT_TRUE(c.ehExata(*raiz));
         }
     }
     // The classes that had their own accessor keep it.
@@ -111,6 +127,38 @@
     EXPECT_EQ(capturadoComo(lanca<EDatabase>()), QStringLiteral("EDatabase"));
     EXPECT_EQ(capturadoComo(lanca<EBalancete>()), QStringLiteral("EZorvanta"));
     EXPECT_EQ(capturadoComo([] { throw std::invalid_argument("x"); }), QStringLiteral("invalid_argument"));
+}
+
+// The listed classes whose handler takes a thrown E, in the order of the list.
+template <typename E>
+std::string capturadaPor()
+{
+    std::string nomes;
+    try {
+        lanca<E>()();
+    } catch (const EZorvanta &e) {
+        for (const ClasseDeErro &c : classesDeErro()) {
+            if (c.capturaria(e))
+                nomes += (nomes.empty() ? "" : " ") + std::string(c.nome);
+        }
+    }
+    return nomes;
+}
+
+TEST(Excecao, AHandlerTakesItsOwnClassAndTheOnesDerivedFromIt)
+{
+    EXPECT_EQ(capturadaPor<EDataSet>(), "EDataSet");
+    EXPECT_EQ(capturadaPor<ELancamento>(), "ELancamento");
+    EXPECT_EQ(capturadaPor<ECopiaLancamentos>(), "ELancamento ECopiaLancamentos");
+    EXPECT_EQ(capturadaPor<ERazao>(), "ERazao");
+    EXPECT_EQ(capturadaPor<EBalancete>(), "EBalancete");
+    EXPECT_EQ(capturadaPor<EFiltroLancamento>(), "EFiltroLancamento");
+    EXPECT_EQ(capturadaPor<ERegistry>(), "ERegistry");
+    // The informative end of a task is not a failure, and a failure is not informative.
+    EXPECT_EQ(capturadaPor<EExceptionTratadaInformativa_QZM>(), "EExceptionTratadaInformativa_QZM");
+    const std::string falha = capturadaPor<TErroException>();
+    EXPECT_NE(falha.find("ETaskFailure"), std::string::npos);
+    EXPECT_EQ(falha.find("EExceptionTratadaInformativa_QZM"), std::string::npos);
 }
 
 // what() points into the exception object itself: it survives the
@@ -185,5 +233,24 @@
     }
 }
 
+// Whatever its class, an error crosses the guards as it was thrown, even
+// when one of the clean-ups fails on the way.
+TEST(Guarda, AnErrorOfAnyClassCrossesTheGuardsUnchanged)
+{
+    for (const ClasseDeErro &c : classesDeErro()) {
+        SCOPED_TRACE(c.nome);
+        int falha = 0;
+        try {
+            auto a = aoSair([] { throw EDataSet(QStringLiteral("limpeza falhou")); });
+            auto b = aoFalhar([&] { ++falha; });
+            c.lancar();
+        } catch (const EZorvanta &e) {
+            EXPECT_TRUE(c.ehExata(e));
+            EXPECT_EQ(e.message(), kTexto);
+        }
+        EXPECT_EQ(falha, 1);
+    }
+}
+
 } // namespace
 } // namespace zorv
